In the blocking TLS channel test, a failed transfer after the handshakes is badly reported. If the client cannot send "hello" or the server cannot read it, the failing side leaves its socket open. The peer can then wait until the watchdog aborts the program, with a message that blames a handshake. The server's transfer errors are discarded, and a handshake that is still pending when its call returns is treated as successful. A failure on either side should end the exchange promptly and show up as ordinary test failures giving that side's results and error text.

The test runs the server in its own thread and the client in the main thread, both over blocking sockets. After the handshakes the client writes "hello" and reads "world", while the server does the reverse. Nothing in that exchange can give up by itself, so each side depends on its peer either sending the expected bytes or closing the connection. Today the connection is shut down only when a side's handshake has recorded an error. A failure one step later leaves the socket open, and that is the root of the problem.

Take a server whose handshake succeeds but whose yio_channel_read_all returns -1. The present code takes neither branch: the error string is empty, so there is no shutdown, and the result is not 0, so there is no write. The thread ends silently with sockets.a() still open. The client has sent "hello" and is blocked reading five bytes that never come. After the default 20000 ms the Watchdog aborts the program and says that a blocking handshake did not return, although both handshakes did.

The client has the same gap, with an extra twist. If its write fails, EXPECT_EQ records that and execution continues into the read, because an EXPECT does not stop the test. The server is then waiting for "hello" while the client waits for "world", so neither can proceed. The read is also handed the slot e.err that the write has already filled. Error slots of this style normally have to be empty when a new error is stored, so a second failure probably aborts there. Either way, the useful message from the first failure may never be printed.

The third weakness is how success is judged. TaskOutcome starts with calls at 0 and an empty error, and only the completion callback changes them. If a handshake call returned with its task still pending, server_done.error.empty() would hold and the server would start transferring over an unfinished session. That is exactly the regression this test exists to catch, so it should reach the checks on server_calls_at_return and client_calls_at_return rather than get lost in a stuck transfer. A small predicate, handshake_succeeded, therefore requires calls == 1 as well as an empty error, and both sides use it.

For the transfers I give each side two results that start at -1 and one ErrorCatch of its own. A step runs only if the one before it returned 0, so each slot receives at most one error. The last step's result then decides the shutdown: the server shuts down unless server_wrote is 0, and the client unless client_read is 0. A failed handshake leaves those values at -1, so the existing shutdown after a handshake error is covered by the same condition and needs no separate branch.

With the failing server read from above, server_read becomes -1, server_wrote keeps its initial -1, and the server shuts down sockets.a() in both directions. The client's blocked read then meets the end of the stream, which yio_channel_read_all reports as an error, and the client shuts down its own end too. The join returns, and the checks show server_read and server_wrote as -1 beside the server's error text. When everything works, all four results are 0, got is "hello" and back is "world", and neither side calls yio_channel_shutdown.

I considered simply passing &error_abort to the server's transfers, as the setup calls do. That would remove the hang, but it would kill the whole program on the first failure and lose the client's view of it, which is little better than the watchdog. I also considered putting EXPECT_EQ inside the server thread. The SCOPED_TRACE that names the credential type belongs to the main thread, so a failure recorded in the server thread would lack that context. Keeping plain values and checking them after server_side.join() avoids this and also needs no locking, since the join orders the accesses.

The client's checks move after the join for the same reason: by then both sides have finished, and the results can be read together. None of them is weakened. The write and read results are still compared with 0 and the error text with TEST_NO_ERROR, and they now run even if the client's handshake failed. The server gains the same three checks, where before its transfer could be judged only indirectly through got and back.

Two descriptions need to follow. The watchdog spans the transfers as well as the handshakes, so its label should mention both, otherwise a genuine hang would still point at the wrong phase. The comment at the top of the file should state the rule that a failing side shuts its socket down, because the shutdown conditions make sense only with that in mind. The watchdog itself stays, since a call that hangs inside the library never reaches a shutdown at all.

One point still has to be checked: how a write behaves when the peer has already shut down, since it could raise a signal instead of returning an error. The existing shutdown after a failed handshake carries that possibility already, so this introduces no new kind of risk. I am not adding an injected failure, because the purpose here is to make the existing exchange report honestly. What the test must pin down is that for both the anonymous and the PSK credentials each side completes its handshake within the call, finishes both transfers with 0 and ends without an error.

@@ -3,7 +3,9 @@
  * waits for a watch, so the first step runs the whole exchange and the task
  * completes before the handshake call returns; the server side runs in a
  * thread of its own, and both sides then carry data over the blocking
- * sockets. Anonymous and PSK credentials, whose files need no tools.
+ * sockets. A side that fails at any step shuts its socket down, so the other
+ * one sees the end instead of waiting for bytes that never come. Anonymous
+ * and PSK credentials, whose files need no tools.
  */
 #include "io/channel-tls.h"
 
@@ -21,6 +23,15 @@
 namespace channel_tls_mt_test {
 
 namespace {
+
+/*
+ * Whether a handshake is over and went well. One that is still pending has
+ * recorded no error either, so the error alone does not tell.
+ */
+bool handshake_succeeded(const TaskOutcome &done)
+{
+    return done.calls == 1 && done.error.empty();
+}
 
 TEST(TLSChannelThreads, blocking_handshakes_complete_before_the_call_returns)
 {
@@ -43,30 +54,42 @@
         YIOChannelTLS *client = yio_channel_tls_new_client(
             sockets.b(), YCRYPTO_TLS_CREDS(cc.get()), "localhost", &error_abort);
 
-        Watchdog dog("a blocking handshake");
+        Watchdog dog("a blocking handshake or transfer");
         TaskOutcome server_done, client_done;
         int server_calls_at_return = -1;
+        int server_read = -1, server_wrote = -1;
+        ErrorCatch server_error;
         char got[6] = {};
         std::thread server_side([&] {
             yio_channel_tls_handshake(server, record_task_outcome, &server_done, nullptr,
                                       nullptr);
             server_calls_at_return = server_done.calls;
-            if (!server_done.error.empty()) {
+            if (handshake_succeeded(server_done)) {
+                server_read = yio_channel_read_all(&server->parent, got, 5, &server_error.err);
+            }
+            if (server_read == 0) {
+                server_wrote =
+                    yio_channel_write_all(&server->parent, "world", 5, &server_error.err);
+            }
+            if (server_wrote != 0) {
                 /* Lets a client still waiting for us see the end. */
                 yio_channel_shutdown(sockets.a(), YIO_CHANNEL_SHUTDOWN_BOTH, nullptr);
-            } else if (yio_channel_read_all(&server->parent, got, 5, nullptr) == 0) {
-                yio_channel_write_all(&server->parent, "world", 5, nullptr);
             }
         });
         yio_channel_tls_handshake(client, record_task_outcome, &client_done, nullptr, nullptr);
         int client_calls_at_return = client_done.calls;
         char back[6] = {};
-        ErrorCatch e;
-        if (client_done.error.empty()) {
-            EXPECT_EQ(yio_channel_write_all(&client->parent, "hello", 5, &e.err), 0);
-            EXPECT_EQ(yio_channel_read_all(&client->parent, back, 5, &e.err), 0);
-            EXPECT_EQ(e.text(), TEST_NO_ERROR);
-        } else {
+        int client_wrote = -1, client_read = -1;
+        ErrorCatch client_error;
+        if (handshake_succeeded(client_done)) {
+            client_wrote =
+                yio_channel_write_all(&client->parent, "hello", 5, &client_error.err);
+        }
+        if (client_wrote == 0) {
+            client_read = yio_channel_read_all(&client->parent, back, 5, &client_error.err);
+        }
+        if (client_read != 0) {
+            /* Likewise for a server still waiting for the client. */
             yio_channel_shutdown(sockets.b(), YIO_CHANNEL_SHUTDOWN_BOTH, nullptr);
         }
         server_side.join();
@@ -75,6 +98,12 @@
         EXPECT_EQ(client_calls_at_return, 1);
         EXPECT_EQ(server_done.error, "");
         EXPECT_EQ(client_done.error, "");
+        EXPECT_EQ(server_read, 0);
+        EXPECT_EQ(server_wrote, 0);
+        EXPECT_EQ(server_error.text(), TEST_NO_ERROR);
+        EXPECT_EQ(client_wrote, 0);
+        EXPECT_EQ(client_read, 0);
+        EXPECT_EQ(client_error.text(), TEST_NO_ERROR);
         EXPECT_EQ(server->handshake_tag, 0u);
         EXPECT_EQ(client->handshake_tag, 0u);
         EXPECT_STREQ(got, "hello");
